Some helpers and checks in the server hardening tests treat something missing as if it had arrived. An answer that never comes is read as an empty record or an empty list, and a wait that runs out of time simply returns, so the test carries on without the state it needs. The daily-records test promises one row per species but only counts the rows, so a duplicate can hide a missing species. A missing answer, an expired wait and a wrong set of species should each fail as exactly that, so that a failure points at its cause.

The trouble starts in the helpers. `Read` replaces an absent answer with the text "{}", and parsing that gives a record with every member at its default. `WaitFor` is a void function that leaves its loop either because `done()` holds or because the limit has passed, and the caller cannot tell which. In both cases the test loses the one fact that would explain a later failure.

For `Read`, take the ban test, which reads a `GetMyRankingData` and expects `totalUsers` to be 1. If `other.Wait` gives nullopt, the present code yields a record whose `totalUsers` is 0, and the report says 0 instead of 1, which looks like a ranking that lost a player. With the change, `Read` itself records the failure "no answer came" and then returns `T{}`. The caller's comparison still fails on the same 0, but the report now also carries the real reason. I keep returning a default value and do not throw, because the caller's own check then still runs and supplies the line of the call.

The two places that parse a bare array do the same with "[]". A missing `USER_GET_RANKINGS` answer shows up as a page of size 0, and a missing `USER_DOWNLOAD_RECORDS` answer shows up as a server that holds no records. I give both one list counterpart of `Read`, which wraps the text with `JsonHelper::fixJson` as today and reports absence in the same words. Putting an extra assertion in front of each parse would also work, but the next list to be read could easily forget it.

`WaitFor` should return whether the condition was met. I restructure the loop so that the deadline is looked at only after `done()` has returned false. A condition that becomes true during the last sleep therefore still counts as met, and the default limit of five seconds and the sleep of five milliseconds stay. Marking the result `[[nodiscard]]` makes the compiler point at a call that ignores it, so the callers here have to use the result as well.

The wait that matters most is the one in the slow-reader test, between the requests of `older` and those of `newer`. It is meant to establish that more than 2u << 20 bytes, which is 2097152, are queued before `newer` starts asking. If only 1000000 bytes were queued, the present code would wait five seconds and then send the twelve requests of `newer` anyway, and any failure would surface at `newer.WaitClosed()`. With an `ASSERT_TRUE` the test stops at the wait and prints the bytes it saw. An assertion is right here because the rest of the test has no meaning without that backlog.

The other two waits are already followed by a check of the same condition, `EXPECT_FALSE(a.client->connected())` and `EXPECT_LT(srv->queuedTotal(), 6u << 20)`. I leave those checks in place and use `EXPECT_TRUE` on the waits, since the lines after them are still worth running. None of this asks more of the server than the tests already rely on: the comment beside the loop says that `older` alone asks for about 4 MB, which is well above the threshold.

The records answer has the same weakness in another form. The comment says "still one row each", yet only `rows.size()` is compared with `species`. Suppose there were three species and the answer held fish 0, 1 and 1: the size is 3, so the present check passes although fish 2 is absent. Counting rows per `fishID` gives 1, 2 and 0, and the new checks fail for fish 1 and for fish 2, naming each. The size check stays, because it states the total directly.

An id outside the range needs care, since it would index past the end of the counting vector. I therefore assert that each `fishID` is at least 0 and below `species` before using it, which also rejects a row for a made-up fish. I do not check which weight each row holds: the loop sends 0.5 and then 0.6 for each species, but whether the second replaces the first probably depends on rules about a species' maximum weight, and this test is about the number of rows.

@@ -13,18 +13,31 @@
 using namespace lakeside::protocol;
 
 namespace {
+// An answer that never came is a failure of its own; the caller then gets a default record.
 template <class T>
 T Read(const std::optional<std::string>& text) {
-    return json::FromText<T>(text.value_or("{}"));
+    EXPECT_TRUE(text.has_value()) << "no answer came";
+    return text ? json::FromText<T>(*text) : T{};
+}
+// The same for an answer that is a bare array.
+template <class T>
+std::vector<T> ReadList(const std::optional<std::string>& text) {
+    EXPECT_TRUE(text.has_value()) << "no answer came";
+    return text ? JsonHelper::FromJson<T>(JsonHelper::fixJson(*text)) : std::vector<T>{};
 }
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
-void WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// True once done() holds, false when the limit passes first.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +68,7 @@
     EXPECT_EQ(p.silver, 71);  // the honest member of the same snapshot is taken
     EXPECT_EQ(p.totalFish, 3);
     cheat.Emit("GET_RANKINGS", R"({"offset":0,"itemsLimit":1})");
-    auto top = JsonHelper::FromJson<RankingEntry>(JsonHelper::fixJson(cheat.Wait("USER_GET_RANKINGS").value_or("[]")));
+    auto top = ReadList<RankingEntry>(cheat.Wait("USER_GET_RANKINGS"));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].PLAYER_ID, "honest");
     std::string log = logged();
@@ -88,8 +101,15 @@
             c.Emit("CHECK_FISH_FOR_RECORD", R"({"fishID":)" + std::to_string(id) + R"(,"weight":)" +
                                                 std::to_string(0.5 + round * 0.1) + R"(,"baitID":0,"mapID":0})");
     c.Emit("GET_RECORDS");
-    auto rows = JsonHelper::FromJson<RecordsEntry>(JsonHelper::fixJson(c.Wait("USER_DOWNLOAD_RECORDS").value_or("[]")));
+    auto rows = ReadList<RecordsEntry>(c.Wait("USER_DOWNLOAD_RECORDS"));
     EXPECT_EQ(static_cast<int>(rows.size()), species);
+    // The total alone would let a species listed twice stand in for a missing one.
+    std::vector<int> rowsOf(static_cast<size_t>(species), 0);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.fishID >= 0 && row.fishID < species) << "a row for fish " << row.fishID;
+        ++rowsOf[static_cast<size_t>(row.fishID)];
+    }
+    for (int id = 0; id < species; ++id) EXPECT_EQ(rowsOf[static_cast<size_t>(id)], 1) << "rows for fish " << id;
     EXPECT_NE(logged().find("no such fish"), std::string::npos);
 }
 
@@ -180,7 +200,7 @@
     // Through the admin command's file: the connection is told and closed.
     storage->SetBanned("a", true);
     EXPECT_TRUE(a.Wait("USER_BANED"));
-    WaitFor([&] { return !a.client->connected(); });
+    EXPECT_TRUE(WaitFor([&] { return !a.client->connected(); })) << "the banned connection stayed open";
     EXPECT_FALSE(a.client->connected());
     other.Emit("GET_MY_RANKING", "o");
     EXPECT_EQ(Read<GetMyRankingData>(other.Wait("USER_GET_MY_RANKING")).totalUsers, 1);  // banned players leave the ranking
@@ -256,10 +276,12 @@
     ASSERT_TRUE(loginRaw(newer));
     // Neither reads: the older asks for about 4 MB, the newer for more, past the cap together.
     for (int i = 0; i < 8; ++i) older.Event(R"(["LOAD_CLOUD_GAME",{"name":"PlayerData"}])");
-    WaitFor([&] { return srv->queuedTotal() > (2u << 20); });
+    ASSERT_TRUE(WaitFor([&] { return srv->queuedTotal() > (2u << 20); }))
+        << "only " << srv->queuedTotal() << " bytes are queued for the older reader";
     for (int i = 0; i < 12; ++i) newer.Event(R"(["LOAD_CLOUD_GAME",{"name":"PlayerData"}])");
     EXPECT_TRUE(newer.WaitClosed());
-    WaitFor([&] { return srv->queuedTotal() < (6u << 20); });
+    EXPECT_TRUE(WaitFor([&] { return srv->queuedTotal() < (6u << 20); }))
+        << "still " << srv->queuedTotal() << " bytes queued after the drop";
     EXPECT_LT(srv->queuedTotal(), 6u << 20);
     // The older one is still served, once it reads.
     older.Event(R"(["GET_UNIX_TIME"])");
